Rework how the bitmap loaders read a BMP file. One function currently checks the headers and reads the colour table, finding fields by bare byte offsets. It hands back raw blue-green-red bytes, which the palette loader must reorder and the picture loader ignores. Both loaders also close the file by hand, the picture loader on four separate paths, so any new check risks leaking the file. We want separate reading steps, colours delivered in palette order, and a file that closes itself on every path. Results, failure texts and the order of checks must stay as they are.

ReadHeaderAndTable does several jobs at once today. It measures the file, reads the first 54 bytes, checks them field by field, fills a BmpHeader, seeks to the colour table and reads that into a caller's byte array. Both loaders need all of this, so sharing it is right. The trouble is the shape of what they share: a half-finished product that each loader has to complete, and an open FILE that each one has to look after.

The file handle is the most fragile part. The picture loader calls std::fclose when the headers are refused, when the size does not fit, when the pixel offset is refused, and once more after the pixels are read. None of these calls is missing, so there is no leak now. But every early return after the open has to remember its own close, and a further check that forgets it would leave the file open without any visible symptom.

The colour table is the second awkward point. It comes back as four raw bytes per entry in the file's order, which is blue, green, red. The palette loader then does the reordering itself, while the picture loader supplies a 1024-byte array that it never looks at afterwards. Knowledge of the file's layout therefore sits in a loader instead of in the code that reads the file.

The third point is readability. The checks fetch their fields from bytes + 28, bytes + 14, bytes + 30 and bytes + 46, and the size and pixel offset come from 18, 22 and 10. Someone checking these against the format has to work out each number. Named positions beside the existing size constants make each fetch say which field it reads.

I plan to split the work along the stages of the file. DecodeHeaders judges the header bytes and takes the fields from them, with no file access at all. ReadColourTable reads the table and converts it. ReadPixelRows checks the pixel offset and reads the rows. OpenBmp joins the first two behind the open, because both loaders need exactly those before they go separate ways.

For ownership I use std::unique_ptr with a small deleter that calls std::fclose. A reader class with methods would also work, but the surrounding helpers are free functions that take a FILE pointer, and a class would bring a second style for little gain. With the owning pointer the helpers still take a plain FILE pointer, and only OpenBmp and the picture loader hold the owner. An empty owner means that the open or a check failed, so one test covers both.

When the file closes also deserves care. Today the picture loader closes the file before it writes the block to the surface, and the palette loader closes it before it fills the table and applies it. I keep both orders. The picture loader resets its owner straight after the pixel rows are read. The palette loader tests the returned owner as a temporary, which is destroyed at the end of that condition, so the file is already closed when the colours are copied.

There is one trap in moving the header checks out. The length test compares got with sizeof bytes, which is 54 while bytes is a local array. Once bytes arrives as a pointer parameter, the same expression would give the size of a pointer, and every complete header would be refused. The comparison therefore has to use a constant for the combined header size, which also sizes the buffer in OpenBmp.

The order of the checks decides which failure text a damaged file gets, so I keep it exactly. Take a 10-byte file that begins with BM. Now got is 10, the signature passes, the length test fails, and the text says that the header is outside the file, giving 10 bytes. With the new steps DecodeHeaders receives the same 10 bytes and the same got, and it reaches the same test with the same text. If the size cannot be found, got is still 0 and the file is refused at that test as well.

For the colours, take a file that lists 16 entries whose first entry is stored as the bytes 10, 20, 30, 0. Today the palette loader picks the bytes apart and sets peRed to 30, peGreen to 20 and peBlue to 10. Afterwards ReadColourTable puts those same values into header.colours[0], with peFlags 0, and the palette loader copies 16 entries into g_paletteTable. Entries 16 to 255 are not touched by the copy, so they keep whatever the default palette gave them. Copying all 256 would be wrong, because the rest of header.colours holds nothing meaningful for such a file.

The picture loader must go on refusing a file whose colour table is cut short, even though it does not use the colours. It would be tempting to skip the table there, but that would accept files that are refused today. Because OpenBmp always reads the table, both loaders keep the same idea of a readable file. The cost is converting at most 256 entries for a picture, which is negligible next to reading its pixels.

The pixel offset check moves without changing its comparisons. With an info header of 40 bytes, headersEnd is 54, so an offset of 50 is refused both before and after, and an offset of 54 passes that part. An offset equal to the file size also still passes, and the read then yields no bytes. A file that ends early still leaves the rest of the pixel block as it was, since the result of that read remains ignored. I keep the comment that says so beside the read.

The size check can stay in the picture loader, because it compares the file with the image instead of reading anything. A picture 30 pixels wide still gives a stride of 32 there, and the product of height and stride is what ReadPixelRows is asked to read. The check also still comes before the offset check, so a file that is wrong on both counts reports its size first.

The game loads both the picture and the palette from ship.bmp, so any drift between the two paths would show up quickly. Tests should pin down the failure text for a short header, a cut colour table and a bad pixel offset, since those are the places where code moves. One more should load a palette with fewer than 256 entries, checking that red and blue land in the right fields and that the following entries keep the default. The bitmap tests probably cover much of this already, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "app/files.h"
 #include "display/device.h"
@@ -15,9 +16,19 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;  // the smallest info header that has every field read here
+constexpr size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr int kMaxEntries = 256;
 
-// What both loaders take from the two headers.
+// File offsets of the header fields read here.
+constexpr size_t kOffBitsAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kBitCountAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kColoursUsedAt = 46;
+
+// What both loaders take from the two headers and the colour table.
 struct BmpHeader {
     int width;           // the low 16 bits of biWidth, signed
     int height;          // the low 16 bits of biHeight, signed; rows are stored bottom row first
@@ -25,7 +36,14 @@
     uint32_t offBits;    // bfOffBits: where the pixel rows start
     int64_t headersEnd;  // the file offset just after the info header, where the table starts
     int64_t fileSize;
+    PALETTEENTRY colours[kMaxEntries];  // the colour table; only the first `entries` are set
 };
+
+// An open input file that closes itself.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<FILE, FileCloser>;
 
 uint32_t Read32(const unsigned char* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -58,29 +76,27 @@
     return "an unknown compression";
 }
 
-// Reads the headers and the colour table (into table, 4 bytes per entry). The table starts after
-// the biSize bytes of the info header, which later versions of the format make longer than 40.
-// False for a file that is too short for them, lacks the 'BM' signature, is not 8 bits per pixel,
-// is compressed, has an info header shorter than 40 bytes or longer than the file, or lists more
-// entries than the 256 a palette holds; the cause is noted beside (app/files.h).
-bool ReadHeaderAndTable(const char* fileName, FILE* file, BmpHeader* header, unsigned char* table) {
-    header->fileSize = FileSize(file);
-    unsigned char bytes[kFileHeaderSize + kInfoHeaderSize];
-    size_t got = header->fileSize < 0 ? 0 : std::fread(bytes, 1, sizeof bytes, file);
+// Checks the bytes of the two headers, of which the file gave got, and takes the fields from them;
+// header->fileSize is set before. False for a file that is too short for them, lacks the 'BM'
+// signature, is not 8 bits per pixel, is compressed, has an info header shorter than 40 bytes or
+// longer than the file, or lists more entries than the 256 a palette holds; the cause is noted
+// beside (app/files.h), as it is by the other steps below.
+bool DecodeHeaders(const char* fileName, const unsigned char* bytes, size_t got, BmpHeader* header) {
     if (got >= 2 && (bytes[0] != 'B' || bytes[1] != 'M')) {
         NoteLoadFailure(fileName, "not a BMP picture");
         return false;
     }
-    if (got != sizeof bytes) {
+    if (got != kHeadersSize) {
         NoteLoadFailure(fileName, "header outside the file (%lld bytes, shorter than a BMP's headers)",
                         (long long)header->fileSize);
         return false;
     }
-    if (Read16(bytes + 28) != 8) {
-        NoteLoadFailure(fileName, "not an 8-bit picture (%u bits per pixel)", (unsigned)Read16(bytes + 28));
-        return false;
-    }
-    uint32_t infoSize = Read32(bytes + 14);
+    unsigned bitCount = Read16(bytes + kBitCountAt);
+    if (bitCount != 8) {
+        NoteLoadFailure(fileName, "not an 8-bit picture (%u bits per pixel)", bitCount);
+        return false;
+    }
+    uint32_t infoSize = Read32(bytes + kInfoSizeAt);
     if (infoSize < kInfoHeaderSize) {
         NoteLoadFailure(fileName, "not a BMP picture (an info header of %u bytes)", (unsigned)infoSize);
         return false;
@@ -90,29 +106,71 @@
                         (unsigned)infoSize, (long long)header->fileSize);
         return false;
     }
-    uint32_t compression = Read32(bytes + 30);
+    uint32_t compression = Read32(bytes + kCompressionAt);
     if (compression != 0) {  // BI_RGB only: run-length data is not read
         NoteLoadFailure(fileName, "compressed (%s), which is not read", CompressionName(compression));
         return false;
     }
-    uint32_t used = Read32(bytes + 46);
+    uint32_t used = Read32(bytes + kColoursUsedAt);
     if (used > (uint32_t)kMaxEntries) {
         NoteLoadFailure(fileName, "a colour table of %u entries, more than the 256 a palette holds",
                         (unsigned)used);
         return false;
     }
     header->entries = used == 0 ? kMaxEntries : (int)used;
-    header->width = (int16_t)Read16(bytes + 18);
-    header->height = (int16_t)Read16(bytes + 22);
-    header->offBits = Read32(bytes + 10);
+    header->width = (int16_t)Read16(bytes + kWidthAt);
+    header->height = (int16_t)Read16(bytes + kHeightAt);
+    header->offBits = Read32(bytes + kOffBitsAt);
     header->headersEnd = (int64_t)kFileHeaderSize + infoSize;
+    return true;
+}
+
+// Reads the colour table into header->colours. It starts after the biSize bytes of the info
+// header, which later versions of the format make longer than 40. False when the file ends first.
+bool ReadColourTable(const char* fileName, FILE* file, BmpHeader* header) {
+    unsigned char table[kMaxEntries * 4];
     size_t tableSize = (size_t)header->entries * 4;
-    if (std::fseek(file, (long)(kFileHeaderSize + infoSize), SEEK_SET) != 0 ||
+    if (std::fseek(file, (long)header->headersEnd, SEEK_SET) != 0 ||
         std::fread(table, 1, tableSize, file) != tableSize) {
         NoteLoadFailure(fileName, "colour table outside the file (%d entries in a file of %lld bytes)",
                         header->entries, (long long)header->fileSize);
         return false;
     }
+    for (int i = 0; i < header->entries; ++i) {
+        // The file stores blue, green, red; a palette entry red, green, blue.
+        header->colours[i].peRed = table[i * 4 + 2];
+        header->colours[i].peGreen = table[i * 4 + 1];
+        header->colours[i].peBlue = table[i * 4 + 0];
+        header->colours[i].peFlags = 0;
+    }
+    return true;
+}
+
+// Opens the file and reads its headers and colour table; null when any of the three fails.
+InputFile OpenBmp(const char* fileName, BmpHeader* header) {
+    InputFile file(OpenInputFile(fileName, "rb"));
+    if (!file) return nullptr;
+    header->fileSize = FileSize(file.get());
+    unsigned char bytes[kHeadersSize] = {};
+    size_t got = header->fileSize < 0 ? 0 : std::fread(bytes, 1, sizeof bytes, file.get());
+    if (!DecodeHeaders(fileName, bytes, got, header)) return nullptr;
+    if (!ReadColourTable(fileName, file.get(), header)) return nullptr;
+    return file;
+}
+
+// Reads size bytes of pixel rows, as stored, into pixels. The rows start at bfOffBits, which must
+// lie after the headers and inside the file; false when it does not.
+bool ReadPixelRows(const char* fileName, FILE* file, const BmpHeader& header, unsigned char* pixels,
+                   size_t size) {
+    if (header.offBits < header.headersEnd || header.offBits > header.fileSize ||
+        std::fseek(file, (long)header.offBits, SEEK_SET) != 0) {
+        NoteLoadFailure(fileName,
+                        "pixel offset %u outside the file's pixels (headers end at %lld, the file at %lld)",
+                        (unsigned)header.offBits, (long long)header.headersEnd, (long long)header.fileSize);
+        return false;
+    }
+    // A file that ends early leaves the rest of the pixel block as it was.
+    std::fread(pixels, 1, size, file);
     return true;
 }
 
@@ -142,14 +200,9 @@
 bool LoadBitmapImage(const char* fileName, Image* image) {
     ClearLoadFailure();
     if (!fileName || !image || !image->surface) return false;
-    FILE* file = OpenInputFile(fileName, "rb");
+    BmpHeader header;
+    InputFile file = OpenBmp(fileName, &header);
     if (!file) return false;
-    BmpHeader header;
-    unsigned char table[kMaxEntries * 4];
-    if (!ReadHeaderAndTable(fileName, file, &header, table)) {
-        std::fclose(file);
-        return false;
-    }
     int w = header.width, h = header.height;
     int stride = w % 4 == 0 ? w : w + 4 - w % 4;
     // Only a file made for this image is read: the same row length, and no more rows than it has.
@@ -157,21 +210,11 @@
     if (w <= 0 || h <= 0 || stride != image->width || h > image->height) {
         NoteLoadFailure(fileName, "its size, %d by %d, does not fit the %d by %d picture", w, h, image->width,
                         image->height);
-        std::fclose(file);
-        return false;
-    }
-    // The rows start at bfOffBits, which must lie after the headers and inside the file.
-    if (header.offBits < header.headersEnd || header.offBits > header.fileSize ||
-        std::fseek(file, (long)header.offBits, SEEK_SET) != 0) {
-        NoteLoadFailure(fileName,
-                        "pixel offset %u outside the file's pixels (headers end at %lld, the file at %lld)",
-                        (unsigned)header.offBits, (long long)header.headersEnd, (long long)header.fileSize);
-        std::fclose(file);
-        return false;
-    }
-    // A file that ends early leaves the rest of the pixel block as it was.
-    std::fread(image->pixels, 1, (size_t)h * (size_t)stride, file);
-    std::fclose(file);
+        return false;
+    }
+    size_t size = (size_t)h * (size_t)stride;
+    if (!ReadPixelRows(fileName, file.get(), header, image->pixels, size)) return false;
+    file.reset();
     // The block holds the file's bottom-up rows; the surface gets the picture upright.
     image->flippedRows = h;
     if (WritePixelBlockToSurface(image, h)) return true;
@@ -183,20 +226,10 @@
     WriteDefaultPalette();
     ClearLoadFailure();
     if (!fileName) return false;
-    FILE* file = OpenInputFile(fileName, "rb");
-    if (!file) return false;
     BmpHeader header;
-    unsigned char table[kMaxEntries * 4];
-    bool read = ReadHeaderAndTable(fileName, file, &header, table);
-    std::fclose(file);
-    if (!read) return false;
-    for (int i = 0; i < header.entries; ++i) {
-        // The file stores blue, green, red; the table red, green, blue.
-        g_paletteTable[i].peRed = table[i * 4 + 2];
-        g_paletteTable[i].peGreen = table[i * 4 + 1];
-        g_paletteTable[i].peBlue = table[i * 4 + 0];
-        g_paletteTable[i].peFlags = 0;
-    }
+    if (!OpenBmp(fileName, &header)) return false;  // nothing more is read: the file closes here
+    // Entries that the file does not list keep the default.
+    std::memcpy(g_paletteTable, header.colours, (size_t)header.entries * sizeof header.colours[0]);
     ApplyPaletteTable();
     return true;
 }
